The completion block tests leave much of the contract in QVMediaLibrary.h unchecked. When a group is requested twice, both blocks fill the same list, so the test cannot tell which block was called, and its comment contradicts the documented rule that a later request replaces an earlier block. Please make the tests show which block gets the library, source and group arrivals, that the loaded level is readable when it is called, and that it runs on the main thread. Also cover requests for two different groups, for an already loaded group, and foreign-context observations of sources and groups.

The weakest point is the test that requests one group twice. Both lambdas append to the same list, `arrived`, and the test waits until that list has two entries equal to `pictures`. Nothing in it records which lambda ran. The comment above the requests says that group requests do not replace each other, and the assertions can neither confirm nor refute that.

QVMediaLibrary.h says the opposite. Each completion kind has one slot, a later request replaces the block of an earlier one, and a completion is called with the object whose level arrived. The class has a single `m_groupCompletion` next to a map of pending observations. So two requests for one group should produce two observations and therefore two calls, but both calls go to the second block. The present comment is a misreading that the shared list hides.

A concrete run shows the difference. With `Pictures/a.png` and two requests for `pictures`, the present test ends with `arrived` holding `pictures` twice. If the library kept one block per request, the first lambda would append once, the second would append once, and the test would still pass. With one list per block, the documented behaviour gives zero entries for the first block and two for the second. A library that kept a block per request would give one and one, so the wait for two entries in the second list would time out and fail.

The source test already keeps two lists, `toFirst` and `toSecond`, and it checks the replacement rule properly. What it omits is the state of the source at the moment of the call. It collects pointers and never asks whether `rootMediaGroup()` already answers inside the block. A block that fired before the root was stored would pass the present assertions, although a caller would then find nothing to show.

The library test has a similar gap. Its second block only counts calls, adding 1 for a true result and 100 for a false one. That proves exactly one successful call, but not that the sources are there when it comes. With the default home I expect `numberOfMediaSource()` to be 2 inside the block, because the existing test in this area expects 0 right after the request and the library offers the photo and music sources. Reading the count inside the block turns the arrival into something the test verifies.

The thread matters as well. The header promises that blocks are called on the main queue, while the loading itself happens on a worker. These lambdas touch local lists without any lock, so a call from the worker would be a data race that might go unnoticed. Comparing `QThread::currentThread()` with the application object's thread is a cheap and direct check, and it needs only the `QCoreApplication` and `QThread` headers from Qt.

I want one small recorder for sources and groups instead of repeating these checks in every lambda. `Arrivals` is a template over the pointer type. It keeps the objects in call order and counts the calls where the level was unreadable or the thread was wrong. Two overloads of `recordInto` produce the completions, since the level is `rootMediaGroup()` for a source and `mediaObjects()` for a group. Both of those reads start a load when the level is absent, but in these tests the load is already under way by then, so reading inside the block has no side effect that matters.

The counters are checked after pumping rather than by assertions inside the block. That keeps the recorder passive, and `expectReadableOnMainThread` can state both expectations in one place with a message for each. It also means that a block which is never called cannot pass silently, because each test still waits for the expected number of entries before it looks at the counters.

I considered asserting the `bool` handed to source and group blocks too. For the library block the existing test establishes that it is true on success. For the other two kinds the header names the parameter only by its type and says nothing about its value. I leave it unchecked, because a test should not invent a promise, and the readable level is what a caller relies on.

Requests for two different groups deserve their own case, parallel to the source test. With `pictures` requested first and `videos` second, the second block should receive both and the first none. No event is processed between the two requests, so neither group can arrive before the second block is in place. The order of the two arrivals depends on the workers, so I check membership and not positions. The Videos folder is empty there, which is a useful edge: an empty folder that has been read has a value, an empty list, and is still reported.

The same test can then request `pictures` again once it is loaded. The header says that a level which is already there neither keeps nor calls the block, and the source test checks the uncalled part for a root group. For groups I pump for 200 ms and expect the new block's list to stay empty, and the earlier block's list to stay at two. I do not claim more than that, since an uncalled block does not by itself show whether it was stored.

Foreign contexts are covered only for the library's own `mediaSources` key. `observeValueForKeyPath` also accepts a source or a group, and its header comment says it acts only on the framework's own context. The new test makes a real request first, so that a block is waiting, and then sends the foreign observation. If the context were ignored, the block would probably be called twice, or once before the level is readable. The test therefore expects exactly one entry after a further 100 ms and readable levels throughout, first for the photo source and then for its Pictures group.

Two pieces of prose have to follow. The opening comment says that the helpers pump the event loop until the awaited value shows up, which is not true of a recorder, so it has to distinguish the load helpers from the recording ones. The group test's name should also say that the two reports go to the latest block, because that is now what it proves.

No check gets looser. The source test still requires both sources in the second list and nothing in the first, and the group test still requires `pictures` at both positions. The lists are locals captured by reference, as in the present lambdas, and the blocks run only while the test pumps events, so their lifetime is no different from today. The extra fixed waiting is 200 ms in the two-group test and twice 100 ms in the foreign-context test, which is acceptable for checks that something does not happen.

@@ -1,9 +1,10 @@
 /*
  * Tests the media library against a home folder laid out by MediaLibraryHome: the two sources and
  * their root groups, loading a folder's media objects on a worker one level at a time, identifiers
- * that hold across library instances, and which completion blocks get called. The helpers wrap the
- * library's asynchronous loads; each pumps the event loop until the awaited value shows up, then
- * returns it. In the tests that read files, MediaLibraryHome is made before the library and the
+ * that hold across library instances, and which completion blocks get called, with what and on which
+ * thread. The loaded...() helpers wrap the library's asynchronous loads; each pumps the event loop
+ * until the awaited value shows up, then returns it. Arrivals only records what a block is handed.
+ * In the tests that read files, MediaLibraryHome is made before the library and the
  * files are written before loading starts.
  */
 #include "QVMediaLibrary/QVMediaLibrary.h"
@@ -11,7 +12,9 @@
 #include "tests/support/GuiApplicationEnvironment.h"
 #include "tests/support/MediaLibraryHome.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +76,49 @@
         if (c->name() == name)
             return c;
     return nullptr;
+}
+
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The objects a completion block was called with, in call order. Each call also notes whether the
+// level it reports could be read at that moment and whether it ran on the main thread.
+template <typename ObjectPtr>
+struct Arrivals {
+    QList<ObjectPtr> objects;
+    int unreadable = 0;
+    int offMainThread = 0;
+
+    void add(const ObjectPtr& object, bool readable)
+    {
+        objects << object;
+        unreadable += readable ? 0 : 1;
+        offMainThread += onMainThread() ? 0 : 1;
+    }
+};
+
+// Completion blocks that record into arrivals, which must outlive the pumping of the test.
+QVMediaLibrary::SourceCompletion recordInto(Arrivals<MLMediaSourcePtr>& arrivals)
+{
+    return [&arrivals](const MLMediaSourcePtr& source, bool) {
+        arrivals.add(source, source && source->rootMediaGroup() != nullptr);
+    };
+}
+
+QVMediaLibrary::GroupCompletion recordInto(Arrivals<MLMediaGroupPtr>& arrivals)
+{
+    return [&arrivals](const MLMediaGroupPtr& group, bool) {
+        arrivals.add(group, group && group->mediaObjects().has_value());
+    };
+}
+
+template <typename ObjectPtr>
+void expectReadableOnMainThread(const Arrivals<ObjectPtr>& arrivals)
+{
+    EXPECT_EQ(arrivals.unreadable, 0) << "a block was called before its level could be read";
+    EXPECT_EQ(arrivals.offMainThread, 0) << "a block was called off the main thread";
 }
 
 } // namespace
@@ -256,15 +302,23 @@
     // No wait here: the handlers below are set while loading is still under way.
     auto library = QVMediaLibrary::init();
     int firstCalls = 0, secondCalls = 0;
+    uint64_t sourcesAtCall = 0;
+    bool calledOnMainThread = false;
     library->loadMediaLibraryCompleteHandler([&](bool) { ++firstCalls; });
     // The second block replaces the first. A true result adds 1 and a false one 100, so
     // secondCalls == 1 means exactly one successful call.
-    library->loadMediaLibraryCompleteHandler([&](bool ok) { secondCalls += ok ? 1 : 100; });
+    library->loadMediaLibraryCompleteHandler([&](bool ok) {
+        secondCalls += ok ? 1 : 100;
+        sourcesAtCall = library->numberOfMediaSource();
+        calledOnMainThread = onMainThread();
+    });
     // Sources arrive asynchronously, so right after init there are none.
     EXPECT_EQ(library->numberOfMediaSource(), 0u);
     ASSERT_TRUE(pumpUntil([&] { return secondCalls > 0; }));
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(sourcesAtCall, 2u) << "the sources can be read inside the block";
+    EXPECT_TRUE(calledOnMainThread);
 
     int lateCalls = 0;
     // Once the library is loaded, a new block is neither kept nor called.
@@ -279,37 +333,68 @@
     auto library = loadedLibrary();
     const auto a = library->photosMediaSource();
     const auto b = library->iTunesMediaSource();
-    QList<MLMediaSourcePtr> toFirst, toSecond;
+    Arrivals<MLMediaSourcePtr> toFirst, toSecond;
     // The second request replaces this block, which is then never called; the latest block gets
     // every source that arrives, so toSecond ends with both.
-    library->loadMediaSource(a, [&](const MLMediaSourcePtr& s, bool) { toFirst << s; });
-    library->loadMediaSource(b, [&](const MLMediaSourcePtr& s, bool) { toSecond << s; });
-    ASSERT_TRUE(pumpUntil([&] { return toSecond.size() == 2; }));
-    EXPECT_TRUE(toFirst.isEmpty());
-    EXPECT_TRUE(toSecond.contains(a));
-    EXPECT_TRUE(toSecond.contains(b));
-
-    // A loaded root is neither observed nor reported again.
-    library->loadMediaSource(a, [&](const MLMediaSourcePtr& s, bool) { toFirst << s; });
+    library->loadMediaSource(a, recordInto(toFirst));
+    library->loadMediaSource(b, recordInto(toSecond));
+    ASSERT_TRUE(pumpUntil([&] { return toSecond.objects.size() == 2; }));
+    EXPECT_TRUE(toFirst.objects.isEmpty());
+    EXPECT_TRUE(toSecond.objects.contains(a));
+    EXPECT_TRUE(toSecond.objects.contains(b));
+    expectReadableOnMainThread(toSecond);
+
+    // A loaded root is neither observed nor reported again, to the new block or to the old one.
+    library->loadMediaSource(a, recordInto(toFirst));
     pumpFor(200);
-    EXPECT_TRUE(toFirst.isEmpty());
-}
-
-TEST(QVMediaLibraryTest, AGroupRequestedTwiceBeforeItLoadsIsReportedTwice)
+    EXPECT_TRUE(toFirst.objects.isEmpty());
+    EXPECT_EQ(toSecond.objects.size(), 2);
+}
+
+TEST(QVMediaLibraryTest, AGroupRequestedTwiceBeforeItLoadsIsReportedTwiceToTheLatestBlock)
 {
     MediaLibraryHome home;
     home.writeImage("Pictures/a.png");
     auto library = loadedLibrary();
     const auto pictures = child(loadedRoot(*library, library->photosMediaSource()), "Pictures");
     ASSERT_TRUE(pictures);
-    QList<MLMediaGroupPtr> arrived;
-    // Group requests do not replace each other: each pending request is reported once the group
-    // loads.
-    library->loadMediaGroup(pictures, [&](const MLMediaGroupPtr& g, bool) { arrived << g; });
-    library->loadMediaGroup(pictures, [&](const MLMediaGroupPtr& g, bool) { arrived << g; });
-    ASSERT_TRUE(pumpUntil([&] { return arrived.size() == 2; }));
-    EXPECT_EQ(arrived[0], pictures);
-    EXPECT_EQ(arrived[1], pictures);
+    Arrivals<MLMediaGroupPtr> toFirst, toSecond;
+    // Each pending request is reported once the group loads, but there is one slot for the block:
+    // the second block replaces the first and gets both reports.
+    library->loadMediaGroup(pictures, recordInto(toFirst));
+    library->loadMediaGroup(pictures, recordInto(toSecond));
+    ASSERT_TRUE(pumpUntil([&] { return toSecond.objects.size() == 2; }));
+    EXPECT_TRUE(toFirst.objects.isEmpty());
+    EXPECT_EQ(toSecond.objects[0], pictures);
+    EXPECT_EQ(toSecond.objects[1], pictures);
+    expectReadableOnMainThread(toSecond);
+}
+
+TEST(QVMediaLibraryTest, TheGroupSlotHoldsTheLatestBlockWhichGetsEachArrivingGroup)
+{
+    MediaLibraryHome home;
+    home.writeImage("Pictures/a.png");
+    auto library = loadedLibrary();
+    const auto pictures = child(loadedRoot(*library, library->photosMediaSource()), "Pictures");
+    const auto videos = child(loadedRoot(*library, library->iTunesMediaSource()), "Videos");
+    ASSERT_TRUE(pictures);
+    ASSERT_TRUE(videos);
+    Arrivals<MLMediaGroupPtr> toFirst, toSecond;
+    library->loadMediaGroup(pictures, recordInto(toFirst));
+    library->loadMediaGroup(videos, recordInto(toSecond));
+    // The Videos folder is empty; once read it is reported like any other. The two folders may
+    // arrive in either order.
+    ASSERT_TRUE(pumpUntil([&] { return toSecond.objects.size() == 2; }));
+    EXPECT_TRUE(toFirst.objects.isEmpty());
+    EXPECT_TRUE(toSecond.objects.contains(pictures));
+    EXPECT_TRUE(toSecond.objects.contains(videos));
+    expectReadableOnMainThread(toSecond);
+
+    // A loaded group is not reported again, to the new block or to the old one.
+    library->loadMediaGroup(pictures, recordInto(toFirst));
+    pumpFor(200);
+    EXPECT_TRUE(toFirst.objects.isEmpty());
+    EXPECT_EQ(toSecond.objects.size(), 2);
 }
 
 TEST(QVMediaLibraryTest, ObservationsOfAnotherContextAreIgnored)
@@ -326,6 +411,32 @@
     EXPECT_EQ(calls, 1) << "only the library's own arrival is reported";
 }
 
+TEST(QVMediaLibraryTest, SourcesAndGroupsObservedInAnotherContextReachNoBlock)
+{
+    MediaLibraryHome home;
+    auto library = loadedLibrary();
+    const auto photos = library->photosMediaSource();
+    Arrivals<MLMediaSourcePtr> sources;
+    // The block is waiting when the foreign observation comes, so it would be called if the context
+    // were not looked at.
+    library->loadMediaSource(photos, recordInto(sources));
+    library->observeValueForKeyPath("rootMediaGroup", photos, "another context");
+    ASSERT_TRUE(pumpUntil([&] { return !sources.objects.isEmpty(); }));
+    pumpFor(100);
+    EXPECT_EQ(sources.objects.size(), 1);
+    expectReadableOnMainThread(sources);
+
+    const auto pictures = child(loadedRoot(*library, photos), "Pictures");
+    ASSERT_TRUE(pictures);
+    Arrivals<MLMediaGroupPtr> groups;
+    library->loadMediaGroup(pictures, recordInto(groups));
+    library->observeValueForKeyPath("mediaObjects", pictures, "another context");
+    ASSERT_TRUE(pumpUntil([&] { return !groups.objects.isEmpty(); }));
+    pumpFor(100);
+    EXPECT_EQ(groups.objects.size(), 1);
+    expectReadableOnMainThread(groups);
+}
+
 TEST(QVMediaLibraryTest, TheVersionExportsHoldTheirValues)
 {
     EXPECT_STREQ(QVMediaLibraryVersionString, "@(#)PROGRAM:QVMediaLibrary  PROJECT:Tessaroval-1\n");
